The cosmetics view tests are hard to diagnose when they fail. A mismatch between Qt colours, points, sizes, rectangles or margins is reported by googletest as raw bytes. In the fill table, the first row that wrongly has or lacks a brush ends the test, so later wrong rows go unreported. The named-asset check reads its brush without making sure there is one, and the frameless avatar check does not say which kind of missing frame failed. Failures should state the actual and expected values readably and identify the case, with every existing check kept as strict as now.

These tests compare mostly Qt value types: QColor, pairs of QColor, QPointF, QSize, QRect and QMargins. They do it with EXPECT_EQ, and googletest has no printer for those types. Qt gives them a QDebug operator, but googletest looks for std::ostream output or a printer of its own, so it falls back to a byte dump. A wrong ring colour therefore fails with two runs of hexadecimal bytes that reflect QColor's internal layout, and somebody has to decode them before the failure means anything.

The fill table has a second problem. Inside the loop, ASSERT_EQ compares fill.brush.has_value() with c.fill.has_value(), and a failed ASSERT returns from the whole test function. The assertion is there for a good reason, because the next line dereferences both optionals. The price is that one row with a missing or unexpected brush hides the result of every row after it. In a rule table the pattern of wrong rows is often the best clue, so I want all of them in one run.

The message of that assertion is thin as well. Take a row that expects transparency while the decoration returns a plain #3A3D44 brush. Today the failure says that one has_value() is true and the other is false, and the colour that was actually produced appears nowhere. I would rather read "got #ff3a3d44 to #ff3a3d44, expected transparent", which points straight at the base colour being used where no brush belongs.

My approach is a small same() template that returns testing::AssertionResult. It applies the type's own operator==, just as EXPECT_EQ does, so no check becomes looser, and it builds the text only when the values differ. I considered comparing the colour names as strings, which googletest prints well. That would reduce each colour to eight hexadecimal digits before comparing it, whereas QColor's equality also looks at the colour spec and at the full component values. A diagnostic improvement should not quietly weaken the comparison.

Another option is a PrintTo overload for each Qt type, which would let EXPECT_EQ stay as it is. To be found, such an overload has to live in the namespace of the type, and for Qt that is normally the global one. Other test sources linked into the same binary could then print the same type differently, which breaks the one-definition rule. Helpers in this anonymous namespace carry no such risk, and the only cost is writing EXPECT_TRUE(same(...)) at the places that compare Qt values.

For the text itself I use two sources. Colours become the #AARRGGBB form through QColor::name, which is close to the way the tests write them, while QDebug would print them as fractional components. The other types go through QDebug, which already words them well: a size of 72 by 72 where 70 by 70 is wanted reads as "got QSize(72, 72), expected QSize(70, 70)". A single template covers points, sizes, rectangles and margins, and the colour overloads take precedence over it because they are exact non-template matches.

One colour case needs care. QImage::pixelColor returns an invalid QColor when the coordinates lie outside the image, and the name of an invalid colour looks like opaque black. If a widget came out too small, the message would claim that a black pixel had been painted. So the colour text says explicitly that the colour is invalid. There is a remaining limit: two colours with different specs can be unequal and still share the same hexadecimal name. The check still fails correctly in that situation, and only its wording is less helpful.

In the table I turn the brush into an optional pair of end colours and compare that with c.fill directly. Equality of std::optional covers both questions at once: whether there is a brush, and which colours it has. Two empty optionals are equal, one empty and one filled are not, and two filled ones compare their pairs. Nothing is dereferenced without a check, so the fatal assertion has no purpose any more and the loop can continue. The existing SCOPED_TRACE still puts c.name next to each failure.

The asset test has the opposite flaw. It evaluates *fill.brush with no check at all, and dereferencing an empty std::optional is undefined behaviour, so a regression there might crash or compare garbage. A fatal assertion is right in this place, because the only statement after it needs the brush. The comparison against assetFallbackGradient stays, now with readable colours.

The frameless avatar loop runs once with no frame data and once with an empty object, but a failure does not say which pass it came from. Both inputs should behave alike according to the class's contract, yet they can break separately, so a trace naming the input is worth having. The margins check also calls through plain.layout() directly. I assert that the pointer is not null first, so that a missing layout becomes a test failure instead of a crash that takes the other tests down with it.

No expected value changes anywhere. The ring pixel is still QColor(0xFFFFD700), the framed size is still 70 by 70, and the banner pixel is still QColor(0xFF3A3D44). The new assertions only require what the following lines already depend on, so they hold whenever the present tests pass. What remains is to include QDebug, optional and string directly, and to mention the comparison helper in the opening comment so that the next test added here uses it too.

@@ -3,16 +3,22 @@
  * such data. The fill cases go through cosmeticFillDecoration and are reduced by ends() to a first
  * and a last colour, so plain and gradient brushes compare alike. The widget tests render with
  * grab() and read single pixels, since the painted result is what counts there.
+ * Qt values are compared through same(), whose failure message spells them out; googletest alone
+ * would print their bytes.
  */
 #include "shared/cosmetics/cosmetic_banner.h"
 #include "shared/cosmetics/cosmetic_fill.h"
 #include "shared/cosmetics/framed_avatar.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tavrune;
 
@@ -24,6 +30,36 @@
   const QGradient* g = brush.gradient();
   if (!g) return {brush.color(), brush.color()};
   return {g->stops().first().second, g->stops().last().second};
+}
+
+// The text of a value in a failure message; colours read as #AARRGGBB.
+std::string shown(const QColor& color) {
+  // pixelColor() outside the image gives an invalid colour, whose name would read as black.
+  if (!color.isValid()) return "an invalid colour";
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string shown(const QPair<QColor, QColor>& colors) {
+  return shown(colors.first) + " to " + shown(colors.second);
+}
+
+std::string shown(const std::optional<QPair<QColor, QColor>>& colors) {
+  return colors ? shown(*colors) : "transparent";
+}
+
+// Points, sizes, rectangles and margins, as QDebug words them.
+template <typename T>
+std::string shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Equality by the type's own ==, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 }  // namespace
@@ -53,9 +89,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CosmeticFill fill = cosmeticFillDecoration(c.data);
-    // Both sides must agree on having a brush before either is dereferenced below.
-    ASSERT_EQ(fill.brush.has_value(), c.fill.has_value());
-    if (fill.brush) EXPECT_EQ(ends(*fill.brush), *c.fill);
+    // Compared as optionals, so a missing or unexpected brush fails its own row and the rest of
+    // the table is still checked.
+    std::optional<QPair<QColor, QColor>> painted;
+    if (fill.brush) painted = ends(*fill.brush);
+    EXPECT_TRUE(same(painted, c.fill));
   }
 }
 
@@ -68,18 +106,21 @@
   EXPECT_EQ(g.stops()[1].second.hslHue(), 126);
   EXPECT_NEAR(g.stops()[0].second.lightnessF(), 0.42, 0.01);
   EXPECT_NEAR(g.stops()[1].second.lightnessF(), 0.28, 0.01);
-  EXPECT_EQ(g.start(), QPointF(0, 0));
-  EXPECT_EQ(g.finalStop(), QPointF(1, 1));
+  EXPECT_TRUE(same(g.start(), QPointF(0, 0)));
+  EXPECT_TRUE(same(g.finalStop(), QPointF(1, 1)));
   const CosmeticFill fill = cosmeticFillDecoration({{"asset", "abc"}});
-  EXPECT_EQ(ends(*fill.brush), ends(QBrush(g)));
+  ASSERT_TRUE(fill.brush.has_value()) << "a named asset must not be transparent";
+  EXPECT_TRUE(same(ends(*fill.brush), ends(QBrush(g))));
 }
 
 TEST(CosmeticViews, FrameRingOnlyWithFrameData) {
   // A missing frame and an empty frame object must both give no ring and no margins.
   for (const auto& frame : {std::optional<QJsonObject>(), std::optional<QJsonObject>(QJsonObject{})}) {
+    SCOPED_TRACE(frame ? "empty frame object" : "missing frame");
     FramedAvatar plain(new QLabel("a"), frame, 3);
     EXPECT_FALSE(plain.framed());
-    EXPECT_EQ(plain.layout()->contentsMargins(), QMargins());
+    ASSERT_NE(plain.layout(), nullptr);
+    EXPECT_TRUE(same(plain.layout()->contentsMargins(), QMargins()));
   }
   auto* avatar = new QLabel("a");
   avatar->setFixedSize(64, 64);
@@ -87,12 +128,12 @@
   framed.show();
   EXPECT_TRUE(framed.framed());
   // The ring adds its width of 3 on each side: 64 + 2 * 3 = 70.
-  EXPECT_EQ(framed.size(), QSize(70, 70));
-  EXPECT_EQ(avatar->geometry(), QRect(3, 3, 64, 64));
+  EXPECT_TRUE(same(framed.size(), QSize(70, 70)));
+  EXPECT_TRUE(same(avatar->geometry(), QRect(3, 3, 64, 64)));
   const QImage shot = framed.grab().toImage();
   // Row 1 lies within the 3-pixel ring along the top edge, above the avatar, which starts at row
   // 3.
-  EXPECT_EQ(shot.pixelColor(35, 1), QColor(0xFFFFD700));  // the ring
+  EXPECT_TRUE(same(shot.pixelColor(35, 1), QColor(0xFFFFD700)));  // the ring
 }
 
 TEST(CosmeticViews, AnEmptyBannerIsThePlainStrip) {
@@ -100,5 +141,5 @@
   banner.resize(200, 84);
   EXPECT_EQ(banner.height(), 84);
   const QImage shot = banner.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(100, 42), QColor(0xFF3A3D44));
+  EXPECT_TRUE(same(shot.pixelColor(100, 42), QColor(0xFF3A3D44)));
 }
